Temporary test folders are cleaned up by the wrong process. When a test forks and the child leaves through exit, the child deletes every folder that its parent has made so far, while the parent may still be using them. A folder that could not be made is also put down for recursive removal, although the run does not own whatever has that name. We want each process to remove at exit only the folders it made itself. A failed creation should still mark the test as failed and return the path, but must leave nothing to remove.

TemporaryFolder keeps a function-local list of paths and registers one std::atexit handler on the first call. That handler walks the whole list and calls remove_all on every entry. This is correct as long as one process makes the folders and the same process exits. Nothing in the list says who made a folder, and that is the cause of the main problem.

fork copies both the list and the registered handlers into the child. If the child ends with std::exit, or by returning from main, it runs the inherited handler over the inherited list. Suppose process 4100 makes /tmp/gif_maker_test.a1B2c3 and forks 4101, which calls std::exit(0). Under the present lines, 4101 removes /tmp/gif_maker_test.a1B2c3 recursively, and the next file that 4100 tries to open there is gone. The failure then shows up in the parent, far from its cause. The frame store's tests keep files in these folders, and the store offers an advisory lock and recovery after a crash, which are things one naturally tests with a second process. Whether a present test already forks this way still has to be checked.

The second weakness is the failure path. When mkdtemp returns null, EXPECT_NE marks the test as failed without leaving the function, so execution carries on and pushes pattern onto the list. At exit, remove_all is then called on a name that this run never created. Usually nothing exists there and the call does nothing. If mkdtemp gave up because its candidate names were taken, however, pattern may name something that belongs to another program. Cleanup should only ever touch what was really made.

I store the maker's process id beside each path, and the handler compares it with getpid() at exit. In the example, 4101 finds an entry marked 4100 and skips it, so the folder survives until 4100 exits and removes it. If 4101 makes a folder of its own before leaving, its copy of the list holds two entries, marked 4100 and 4101, and it removes only the second. The copied registered flag is already true in that child, which is right, because the handler itself was inherited too.

A simpler choice would be to remember a single process id when the handler is registered and do nothing in any other process. That protects the parent, but a folder made by a child would then never be removed, because the parent's list does not know about it. Asking every child to leave through _exit would also work, but it relies on each test author remembering the rule, and it skips the flushing of buffered output. Keeping the owner per folder needs no cooperation from the tests.

For the failed creation, I return pattern straight after the expectation, before anything is recorded. The caller still gets a string and the test is still marked as failed, exactly as the existing comment promises. The only difference is that the list stays untouched and the handler is not registered on account of a folder that does not exist. A later successful call registers it as usual.

One ordering detail matters. Static destructors and atexit handlers run in reverse order of registration, so the list has to be constructed before the handler is registered, or the handler would walk a destroyed vector. The present lines get this right by declaring the vector first. With the list behind a function, I keep the guarantee by recording the folder before the registration block, and I say so in a comment because the order would otherwise look arbitrary. Removal stays recursive and still ignores errors. The opening comment of the file says that all folders are removed at exit, so it has to state whose exit is meant.

A test for this should make a folder, fork, let the child call std::exit(0), wait for it, and expect the folder still to exist in the parent. A second case could let the child make its own folder, pass the path back through a pipe, and expect that folder to be gone once the child has ended. The failure path is harder to pin down, because the helper deliberately fails the test that calls it. Callers in a single process see no difference: they get the same kind of path, and it disappears when the run ends.

@@ -3,7 +3,8 @@
  * red buffer from a colour callback whose y counts from the top, and PixelAt undoes that same
  * addressing. ScreenLike and Noise drive MakeImage from an mt19937 seeded by the caller, so a
  * given seed always yields the same picture. SaveToMemory runs a maker's save into a MemorySink,
- * and TemporaryFolder makes folders with mkdtemp that are all removed at exit.
+ * and TemporaryFolder makes folders with mkdtemp, each removed when the process that made it
+ * exits; a forked child leaves its parent's folders alone.
  */
 #include "maker_support.h"
 
@@ -15,6 +16,32 @@
 #include <random>
 
 namespace gif::testing {
+
+namespace {
+
+// A folder TemporaryFolder made, and the process that made it.
+struct MadeFolder {
+    std::string path;
+    pid_t maker;
+};
+
+// Every folder made so far. A forked child starts with a copy of its parent's list.
+std::vector<MadeFolder>& MadeFolders() {
+    static std::vector<MadeFolder> folders;
+    return folders;
+}
+
+// The exit handler: removes this process's folders recursively and ignores removal errors.
+// A forked child inherits the handler along with the list, so the folders its parent made, which
+// the parent may still be using, are passed over.
+void RemoveOwnFolders() {
+    const pid_t self = getpid();
+    std::error_code ignored;
+    for (const MadeFolder& f : MadeFolders())
+        if (f.maker == self) std::filesystem::remove_all(f.path, ignored);
+}
+
+}  // namespace
 
 bitmap::Image24 MakeImage(uint32_t width, uint32_t height,
                           const std::function<Rgb(uint32_t, uint32_t)>& colour) {
@@ -102,18 +129,16 @@
     // folder; on failure the test is marked failed but the pattern is still returned.
     char* made = mkdtemp(pattern.data());
     EXPECT_NE(made, nullptr);
-    // Every folder made during the run is kept here. One handler, registered on the first call,
-    // removes them all recursively and ignores removal errors.
-    static std::vector<std::string> folders;
+    // Nothing was made, so nothing of that name is ours to remove.
+    if (made == nullptr) return pattern;
+    // Recorded before the one handler is registered: the list is then constructed first, so it
+    // is destroyed only after the handler has run.
+    MadeFolders().push_back({pattern, getpid()});
     static bool registered = false;
     if (!registered) {
         registered = true;
-        std::atexit([] {
-            std::error_code ignored;
-            for (const auto& f : folders) std::filesystem::remove_all(f, ignored);
-        });
+        std::atexit(RemoveOwnFolders);
     }
-    folders.push_back(pattern);
     return pattern;
 }
 
